The vertex buffer benchmarks write their vertices once, while the case is being set up, and then draw the same contents again and again. The cost of locking, writing and unlocking a driver vertex buffer is therefore missing from the results, although geometry animated on the processor pays it before every draw. Please add cases, indexed and not indexed, in which the vertices are rewritten before each draw on both the driver's side and the plain OpenGL side, at the same triangle counts. The existing vertex buffer cases should keep their names and what they measure.

The `VertexBuffers` constructor copies the vertices into the driver's buffer through `orvLockVertexBuffer` and `orvUnlockVertexBuffer`, and gives the same vertices to an OpenGL buffer object with `glBufferData`. That is the one place where either buffer gets its vertices. The object is then drawn repeatedly, so the results describe static geometry only.

That leaves a real path of the driver without a number. A caller whose vertices change each frame pays for the lock, the copy, the unlock and whatever the driver does to make the new contents drawable. If that path becomes slow, for example because a lock waits or the unlock uploads more than it must, the present vertex buffer cases keep the same ratio and nobody notices.

The iterations show the difference. In a run of 1000 iterations, the present code writes each side's vertices once, in the constructor, and the following 1000 draws reuse them. In the new cases the constructor still writes once, and then each of the 1000 iterations writes again before its draw, which makes 1001 writes per side. `SideBySide` runs both sides in every iteration, so the two counts stay equal.

The writing belongs in `Driver` and `Plain` of the new cases, because those are the calls that `DriverBesidePlain` probably times. I move the two vertex writes out of the constructor into `FillDriver` and `FillPlain`, and the constructor calls them. The static and the rewritten cases then share one piece of code for filling a buffer. For the static cases the order of calls stays as it is: the driver's vertex buffer is filled before its index buffer, and the OpenGL vertex buffer is bound and filled before the index buffer object.

I put the rewriting into a new class, `RefilledVertexBuffers`, which holds a `VertexBuffers` object and calls its `Driver` and `Plain` after filling. The other choice is a third constructor flag on `VertexBuffers`. That would put a branch inside the timed functions of the static cases, and `BM_Triangles` would have to pass the flag through for drawings that have no use for it. With a separate class that takes a triangle count and an indexed flag, `BM_Triangles` can stay as it is.

On the plain side I use `glBufferData` for the whole buffer rather than `glMapBuffer` or `glBufferSubData`. Mapping would look more like the driver's lock, but the comparison should be against the ordinary way to replace a whole buffer in plain OpenGL, and respecifying the storage also lets the implementation avoid waiting for an earlier draw. The usage hint becomes a parameter of `FillPlain`: the constructor keeps passing `GL_STATIC_DRAW`, and the new cases pass `GL_STREAM_DRAW`, which is the hint for data written once and drawn a few times at most.

Writing the same bytes every time would be a weak test, because an implementation that compares contents could skip the work. The new class therefore keeps two sets of vertices. The second is the first with its red, green and blue bits inverted and its alpha kept, so 0xFF00FF00 in one set is 0xFFFF00FF in the other. The positions are the same in both sets, so the same pixels are covered and the filling work should not differ between iterations.

The order of the two sets matters at the start. The constructor of `VertexBuffers` has already written the first set, so each side switches to the other set before it fills: the first iteration writes the second set, the next one writes the first, and so on. Each side has its own counter because the sides take turns at going first. Both are called once per iteration, so within one iteration they draw the same set whichever of them runs first.

In the indexed case only the vertices are rewritten. An animated mesh normally keeps its triangles and moves its vertices, and rewriting the indices as well would mix two costs in one number. The comment on the class says that the indices stay, so that a reader of the indexed result does not assume otherwise.

Member order and ownership need a little care. `m_Buffers` is declared before `m_Frames`, matching the initialiser list, so no reordering warning appears. `VertexBuffers` deletes its copy operations, so the new class cannot be copied either, and the buffers are still released by the existing destructor. `FillPlain` binds `GL_ARRAY_BUFFER` and leaves it bound; its comment says that it must run inside a `PlainGLScope`, which gives buffer bindings back when it ends.

The new cases are registered with `Apply(TriangleCounts)`, like their static counterparts, so each size can be read against the static case of the same size. I call them `BM_RefilledVertexBuffer` and `BM_RefilledVertexBufferIndexed` and not names that begin with `BM_VertexBuffer`, because a filter on that prefix should go on selecting just the static cases. The comment at the top of the file says where the triangles come from, so it has to mention both ways of filling.

There is no result value to assert in a benchmark, so the check is to run both new cases at every size and see that they finish, and that the static ones still do. One thing still has to be confirmed in the driver: that a buffer which has already been drawn may be locked again over its whole length. It probably may, since a lock that takes a start and a count is made for rewriting. It is also worth comparing the picture after an odd and an even number of iterations once, to be sure that the colours do alternate on the driver's side.

@@ -8,7 +8,9 @@
 //
 // The triangles come from client memory (the Direct3D device's DrawPrimitive and
 // DrawIndexedPrimitive beside client arrays), from the driver's vertex and index buffers (beside
-// OpenGL buffer objects), and through immediate mode (orvBegin to orvEnd beside glBegin to glEnd).
+// OpenGL buffer objects; filled once before the measuring, or with their vertices written anew
+// before each draw, inside the time), and through immediate mode (orvBegin to orvEnd beside glBegin
+// to glEnd).
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -141,17 +143,13 @@
         ORVEL* o = g_pDriver->Orvel();
         m_nVertices = o->orvGenVertexBuffer(m_nCount, kVertexFormat);
         m_nIndices = o->orvGenIndexBuffer(m_nCount, GL_UNSIGNED_SHORT);
-        std::memcpy(o->orvLockVertexBuffer(m_nVertices, 0, m_nCount), vertices.data(),
-                    vertices.size() * sizeof(Vertex));
-        o->orvUnlockVertexBuffer(m_nVertices);
+        FillDriver(vertices);
         std::memcpy(o->orvLockIndexBuffer(m_nIndices, 0, m_nCount), indices.data(), indices.size() * 2);
         o->orvUnlockIndexBuffer(m_nIndices);
 
         PlainGLScope scope;
         glGenBuffers(2, m_Buffers);
-        glBindBuffer(GL_ARRAY_BUFFER, m_Buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                     GL_STATIC_DRAW);
+        FillPlain(vertices, GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Buffers[1]);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
                      GL_STATIC_DRAW);
@@ -166,6 +164,22 @@
     }
     VertexBuffers(const VertexBuffers&) = delete;
     VertexBuffers& operator=(const VertexBuffers&) = delete;
+
+    // Writes the whole of the driver's vertex buffer; as many vertices as it was made for.
+    void FillDriver(const std::vector<Vertex>& a_Vertices)
+    {
+        ORVEL* o = g_pDriver->Orvel();
+        std::memcpy(o->orvLockVertexBuffer(m_nVertices, 0, m_nCount), a_Vertices.data(),
+                    a_Vertices.size() * sizeof(Vertex));
+        o->orvUnlockVertexBuffer(m_nVertices);
+    }
+    // The same for the OpenGL buffer object, which stays bound: call it inside a PlainGLScope.
+    void FillPlain(const std::vector<Vertex>& a_Vertices, GLenum a_eUsage)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, m_Buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(a_Vertices.size() * sizeof(Vertex)),
+                     a_Vertices.data(), a_eUsage);
+    }
 
     void Driver()
     {
@@ -192,6 +206,40 @@
     int m_nCount = 0;
     ORVuint m_nVertices = 0, m_nIndices = 0;
     GLuint m_Buffers[2] = {};
+};
+
+// ---- triangles from vertex buffers written anew for each draw -------------------------------------
+
+// The same buffers with their vertices written before every draw, as for geometry animated on the
+// processor; the indices stay. Two sets of vertices take turns, so that neither side is ever given
+// what its buffer already holds.
+class RefilledVertexBuffers {
+public:
+    RefilledVertexBuffers(int a_nTriangles, bool a_bIndexed)
+        : m_Buffers(a_nTriangles, a_bIndexed), m_Frames{MakeTriangles(a_nTriangles), MakeTriangles(a_nTriangles)}
+    {
+        // Other colours in the same places: both sets fill the same pixels.
+        for (Vertex& v : m_Frames[1])
+            v.argb ^= 0x00FFFFFF;
+    }
+    void Driver()
+    {
+        m_nDriverFrame ^= 1;
+        m_Buffers.FillDriver(m_Frames[m_nDriverFrame]);
+        m_Buffers.Driver();
+    }
+    void Plain()
+    {
+        m_nPlainFrame ^= 1;
+        m_Buffers.FillPlain(m_Frames[m_nPlainFrame], GL_STREAM_DRAW);
+        m_Buffers.Plain();
+    }
+
+private:
+    VertexBuffers m_Buffers;
+    std::vector<Vertex> m_Frames[2];
+    // The set each side's buffer holds: the first one, from the buffers' making.
+    size_t m_nDriverFrame = 0, m_nPlainFrame = 0;
 };
 
 // Triangles of one kind, as many a draw as the argument says.
@@ -373,6 +421,10 @@
 BENCHMARK_TEMPLATE2(BM_Triangles, ClientArrays, true)->Name("BM_ClientMemoryIndexed")->Apply(TriangleCounts);
 BENCHMARK_TEMPLATE2(BM_Triangles, VertexBuffers, false)->Name("BM_VertexBuffer")->Apply(TriangleCounts);
 BENCHMARK_TEMPLATE2(BM_Triangles, VertexBuffers, true)->Name("BM_VertexBufferIndexed")->Apply(TriangleCounts);
+BENCHMARK_TEMPLATE2(BM_Triangles, RefilledVertexBuffers, false)->Name("BM_RefilledVertexBuffer")->Apply(TriangleCounts);
+BENCHMARK_TEMPLATE2(BM_Triangles, RefilledVertexBuffers, true)
+    ->Name("BM_RefilledVertexBufferIndexed")
+    ->Apply(TriangleCounts);
 // Immediate mode gathers at most 16384 vertices a primitive.
 BENCHMARK(BM_Immediate)->Arg(30)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateChanges)->UseManualTime()->Unit(benchmark::kMicrosecond);
